SummaryVideoWriter can only take a span with all of its pictures at once, so a caller saving a long span has to keep every uncompressed picture in memory. The header already declares beginSpan, addPicture and endSpan for handing pictures over one at a time, but they have no implementation. Please make them work, with the same pictures and sound that addSpan gives for the same span, and without the span's sound piling up until its end. For saves beside a playing video, the format's threads and leanLookahead settings should also take effect. Existing addSpan callers must keep working unchanged.

Today addSpan is the only way to put pictures into the file, and it needs the complete vector of TimedPicture before it starts. It computes the number of slots, walks them, picks a picture for each slot, and only after the last slot asks the source for the span's sound. The header also declares beginSpan, addPicture and endSpan for callers that do not hold the whole span. They work on State, which is a private struct defined here, so this is the place where they have to be implemented.

The cost of the present form is easy to estimate. A 1920 by 1080 picture in 4:2:0 takes 1920 × 1080 × 1.5 bytes, which is about 3.1 MB. A ten-second span at 25 fps has 250 of them, so the caller holds close to 780 MB before addSpan encodes anything. That is a poor fit for a save that runs while a video is playing.

The loop does not really need the vector. It looks at the current picture and at the time of the next one, and it moves on while that time is less than or equal to the middle of the slot. The index shown never goes back. So when a new picture arrives, every slot whose middle lies before its time is already decided, and belongs to the picture that came before it. Everything from that point on waits for later pictures or for the end of the span.

I therefore want a helper, fillSlots, that takes a time and encodes the shown picture into slots until it meets a middle at or after that time. The stop condition has to be until <= middle, the exact counterpart of the present comparison, so that a picture that begins precisely at a middle still gets that slot. For the end of the span the time is infinity, which fills whatever is left. The slot count and the formula for the middle stay as they are.

Take a span from 0.0 to 0.2 s at 25 fps with pictures at 0.00, 0.04 and 0.12. It has five slots with middles at 0.02, 0.06, 0.10, 0.14 and 0.18. The present loop shows the first picture once, the second twice and the third twice. In the new form nothing is encoded when the first picture arrives. The second picture releases slot 0, the third releases slots 1 and 2, and endSpan writes slots 3 and 4 with the third. The result is the same sequence.

The sound needs the same treatment. If I streamed the pictures but still took the sound at the end, a span of several minutes would have all its samples queued in one go. The interleaving muxer would also probably hold back many video packets while it waits for audio that has not been encoded yet. Streaming only the pictures would therefore move the memory problem rather than solve it, so the sound should follow each picture.

The existing arithmetic supports this directly. The target is a running total, computed from s.pictures and rounded to nearest, and the request is the difference from samplesQueued. At 48000 Hz and 25 fps the example span asks today for 9600 samples at once, and will ask for 1920 five times. At 30000/1001 fps the totals after one and two pictures are 1602 and 3203, so the requests are 1602 and then 1601, and the rounding still cannot drift.

What does change is the source position. Today from is computed once per span, because there is one request per span. With several requests I need to remember where the next one starts, so beginSpan sets spanSound to the rounded start and each request advances it by its count. The requests are then contiguous and add up to the same stretch of source. This relies on AudioSpanSource::take keeping its position between calls. It must already do that between neighbouring spans, but the split is still worth checking with a test.

addSpan should be built on the same steps rather than keep its own loop, since two copies of the slot rule would sooner or later disagree. I do not want it to call addPicture for each picture, though. addPicture has to take a reference, because its caller may reuse the frame as soon as it returns, and av_frame_ref copies the data when a frame has no reference-counted buffer. In addSpan the caller's vector outlives the call, so it can simply point shown at each picture. Today's addSpan reads only the planes and line sizes of a picture, and this keeps it from depending on anything more.

The streamed form brings a new state, the open span, and misuse of it needs clear answers. beginSpan refuses while another span is open, and addPicture and endSpan refuse when none is. finish also has to refuse while a span is open, since the remaining slots would otherwise be lost without a word. That refusal comes before finished is set, so the caller can still call endSpan and then finish. The existing message for a writer that is not open is kept and checked first.

Failures must not leave the writer stuck in a span. After a failed addSpan today, a caller is still allowed to call finish, and that should remain so. Any failure while filling slots or taking the reference therefore closes the span, drops the held picture and clears shown. One consequence is that a sound error now surfaces at the picture where it happens, instead of after all pictures of the span. The error text is unchanged, but picturesWritten can be lower at that moment.

A span that receives no picture needs care as well. addSpan returns true for an empty vector and writes neither pictures nor sound. With shown still null, fillSlots does nothing, so beginSpan followed directly by endSpan behaves in the same way, and addSpan needs no special case for an empty vector.

The two encoder settings belong to the same goal. thread_count is fixed at 0, so format.threads is ignored; passing it through keeps today's behaviour for its default of 0. For leanLookahead, which the header describes as running the look-ahead in the encoding thread, I set sync-lookahead=0 through the x264-params option, and only when the flag is on. As with preset and crf beside it, the result of setting the option is not checked.

Tests should write the same span once through addSpan and once picture by picture, then compare the decoded pictures, the sample count and picturesWritten. They should include a gap, a picture exactly on a slot's middle and a frame that the caller reuses after addPicture. Further cases are a span without pictures, addPicture without beginSpan, and finish refused during an open span but accepted after endSpan. A source with sound at 30000/1001 fps would also pin down the split sound requests.

@@ -1,12 +1,14 @@
 /*
  * Writes a summary as an MP4 with H.264 pictures and, when a source path is given, AAC sound taken
  * from the source's first audio stream. open sets up the muxer, the encoders and, through
- * AudioSpanSource, a decoder and resampler for the source, then writes the header. Each addSpan
- * call fills the span's length, at the output frame rate, with the given pictures, then asks
- * AudioSpanSource for exactly as many samples as bring the sound's total up to the pictures'
- * total, queueing them and encoding whole AAC frames. finish flushes both encoders, encodes the
- * queued rest and writes the trailer. addSpan and finish refuse to run before open has written the
- * header or after finish.
+ * AudioSpanSource, a decoder and resampler for the source, then writes the header. A span fills
+ * its length, at the output frame rate, with its pictures, given all at once to addSpan or one at
+ * a time between beginSpan and endSpan. After each output picture AudioSpanSource is asked for
+ * exactly as many samples as bring the sound's total up to the pictures' total; they are queued
+ * and encoded in whole AAC frames, so neither pictures nor sound pile up over a long span. finish
+ * flushes both encoders, encodes the queued rest and writes the trailer. The span calls and finish
+ * refuse to run before open has written the header or after finish, and finish also refuses while
+ * a span is open.
  */
 #include "SummaryVideoWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -355,7 +358,7 @@
     bool ended = false;
 };
 
-// State shared by open, addSpan and finish, kept behind a pointer by the writer.
+// State shared by open, the span calls and finish, kept behind a pointer by the writer.
 struct SummaryVideoWriter::State {
     FormatOutputPtr output;
     ffmpeg::CodecContextPtr video;
@@ -364,18 +367,29 @@
     AVStream* audioStream = nullptr;
     ffmpeg::PacketPtr packet{av_packet_alloc()};
     ffmpeg::FramePtr picture{av_frame_alloc()};
+    // addPicture's reference to the last picture it was given; stays empty during addSpan.
+    ffmpeg::FramePtr held{av_frame_alloc()};
     ffmpeg::FramePtr audioFrame{av_frame_alloc()};
     AudioSpanSource source;
     ffmpeg::AudioFifoPtr audioQueue;
     AVRational frameRate{25, 1};
     AVRational pictureTick{1, 25}; // one picture's duration
     int64_t pictures = 0;
-    // After each addSpan this equals the sample total that matches the pictures written so far.
+    // After each picture's sound this equals the sample total that matches the pictures written.
     int64_t samplesQueued = 0; // samples given to audioQueue so far
     // Audio pts counter in samples, padding of a short last frame included.
     int64_t samplesEncoded = 0;
     bool headerWritten = false;
     bool finished = false;
+
+    // The open span; a slot is one output picture of its length.
+    bool inSpan = false;
+    double spanStart = 0.0; // in seconds of the source
+    int64_t spanSlots = 0;
+    int64_t spanSlot = 0;  // the next slot to fill
+    int64_t spanSound = 0; // source sample (at the output rate) where the next slot's sound starts
+    // The picture that fills slots until the next one begins; null before the span's first.
+    const AVFrame* shown = nullptr;
 
     bool writePackets(AVCodecContext* encoder, AVStream* stream, std::string* error) {
         for (;;) {
@@ -440,6 +454,109 @@
         }
     }
 
+    // False, with the error set, before open has written the header and after finish, successful
+    // or not.
+    bool writable(std::string* error) const {
+        if (headerWritten && !finished)
+            return true;
+        *error = "the summary video is not open";
+        return false;
+    }
+
+    bool spanOpen(std::string* error) const {
+        if (!writable(error))
+            return false;
+        if (!inSpan)
+            *error = "no span is open";
+        return inSpan;
+    }
+
+    bool beginSpan(double sourceStart, double sourceEnd, std::string* error) {
+        if (!writable(error))
+            return false;
+        if (inSpan) {
+            *error = "the previous span has not been ended";
+            return false;
+        }
+        // A span gets its length in pictures, rounded, and at least one: 2.0 s at 25 fps gives 50
+        // slots, and 0.01 s gives 1.
+        spanSlots = std::max<int64_t>(
+            1, std::llround((sourceEnd - sourceStart) * av_q2d(frameRate)));
+        spanSlot = 0;
+        spanStart = sourceStart;
+        spanSound = audio ? std::llround(sourceStart * audio->sample_rate) : 0;
+        inSpan = true;
+        return true;
+    }
+
+    // Also called when a span fails, so that the writer is not left inside it.
+    void closeSpan() {
+        inSpan = false;
+        shown = nullptr;
+        av_frame_unref(held.get());
+    }
+
+    // Fills the slots whose middle comes before `until`, the time the next picture begins, with
+    // the shown picture. A slot thus gets the last picture that has begun by its middle, and slots
+    // before the second picture's time get the first, even if it begins later.
+    bool fillSlots(double until, std::string* error) {
+        const double rate = av_q2d(frameRate);
+        while (shown != nullptr && spanSlot < spanSlots) {
+            const double middle = spanStart + (static_cast<double>(spanSlot) + 0.5) / rate;
+            if (until <= middle)
+                break;
+            ++spanSlot;
+            if (!encodeShown(error) || !queueSound(error))
+                return false;
+        }
+        return true;
+    }
+
+    bool encodeShown(std::string* error) {
+        AVFrame* frame = picture.get();
+        // The encoder copies a picture that has no reference-counted buffer.
+        av_frame_unref(frame);
+        for (int plane = 0; plane < 3; ++plane) {
+            frame->data[plane] = shown->data[plane];
+            frame->linesize[plane] = shown->linesize[plane];
+        }
+        // The even-trimmed size with the source's line sizes leaves out an odd last column or row.
+        frame->width = video->width;
+        frame->height = video->height;
+        frame->format = AV_PIX_FMT_YUV420P;
+        // pts counts pictures across all spans, so spans follow each other with no gap in the
+        // output.
+        frame->pts = av_rescale_q(pictures++, pictureTick, video->time_base);
+        const bool ok = encode(video.get(), videoStream, frame, error);
+        for (int plane = 0; plane < 3; ++plane)
+            frame->data[plane] = nullptr;
+        return ok;
+    }
+
+    // The sound follows the pictures sample-exactly: the running total of
+    // samples always matches the running total of pictures.
+    bool queueSound(std::string* error) {
+        if (!audio)
+            return true;
+        // The sample total for the pictures so far, rounded: at 25 fps and 48000 Hz, 50 pictures
+        // give 96000; at 30000/1001 fps, 1 picture gives 1602 and 2 give 3203, so single pictures
+        // vary while the total never drifts.
+        const int64_t target =
+            av_rescale_rnd(pictures, static_cast<int64_t>(audio->sample_rate) * frameRate.den,
+                           frameRate.num, AV_ROUND_NEAR_INF);
+        // The count is what the total lacks, so rounding left by earlier pictures is made up here.
+        const int64_t count = target - samplesQueued;
+        if (!source.take(spanSound, count, audioQueue.get())) {
+            *error = "cannot read the source's audio";
+            return false;
+        }
+        spanSound += count;
+        samplesQueued = target;
+        // Only whole encoder frames are sent; the remainder waits for the next picture or for
+        // finish.
+        return encodeQueuedAudio(false, error);
+    }
+
     // The source is opened first so its rate and layout can guide the encoder; the resampler is
     // set last so it converts to the encoder's exact format, rate and layout.
     bool openAudio(const std::string& path, std::string* error) {
@@ -540,7 +657,7 @@
 bool SummaryVideoWriter::open(const std::string& path, const VideoWriterFormat& format,
                               const std::string& audioSource, std::string* error) {
     State& s = *state;
-    if (!s.packet || !s.picture || !s.audioFrame) {
+    if (!s.packet || !s.picture || !s.held || !s.audioFrame) {
         *error = "out of memory";
         return false;
     }
@@ -580,12 +697,15 @@
     s.video->framerate = s.frameRate;
     s.video->sample_aspect_ratio = {format.sarNum, format.sarDen};
     // Zero lets the encoder choose its own thread count.
-    s.video->thread_count = 0;
+    s.video->thread_count = format.threads;
     if (s.output->oformat->flags & AVFMT_GLOBALHEADER)
         s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // These go to libx264's private options; their results are not checked.
     av_opt_set(s.video->priv_data, "preset", "veryfast", 0);
     av_opt_set(s.video->priv_data, "crf", "20", 0);
+    // Zero runs the look-ahead in the encoding thread, with no frames buffered for another one.
+    if (format.leanLookahead)
+        av_opt_set(s.video->priv_data, "x264-params", "sync-lookahead=0", 0);
     if (s.video->width <= 0 || s.video->height <= 0) {
         *error = "the picture is too small to encode";
         return false;
@@ -633,73 +753,61 @@
 bool SummaryVideoWriter::addSpan(double sourceStart, double sourceEnd,
                                  const std::vector<TimedPicture>& pictures, std::string* error) {
     State& s = *state;
-    // Also refuses every call after finish, successful or not.
-    if (!s.headerWritten || s.finished) {
-        *error = "the summary video is not open";
-        return false;
-    }
-    if (pictures.empty())
-        return true;
-    const double rate = av_q2d(s.frameRate);
-    // A span gets its length in pictures, rounded, and at least one: 2.0 s at 25 fps gives 50
-    // slots, and 0.01 s gives 1.
-    const int64_t slots = std::max<int64_t>(1, std::llround((sourceEnd - sourceStart) * rate));
-    AVFrame* frame = s.picture.get();
-    size_t shown = 0;
-    for (int64_t slot = 0; slot < slots; ++slot) {
-        // The last picture that has begun by the middle of this slot.
-        const double middle = sourceStart + (static_cast<double>(slot) + 0.5) / rate;
-        // shown only moves forward, so the pictures must come in time order; slots before the
-        // second picture's time show the first, even if it begins later.
-        while (shown + 1 < pictures.size() && pictures[shown + 1].time <= middle)
-            ++shown;
-        const AVFrame* source = pictures[shown].picture;
-        // The encoder copies a picture that has no reference-counted buffer.
-        av_frame_unref(frame);
-        for (int plane = 0; plane < 3; ++plane) {
-            frame->data[plane] = source->data[plane];
-            frame->linesize[plane] = source->linesize[plane];
-        }
-        // The even-trimmed size with the source's line sizes leaves out an odd last column or row.
-        frame->width = s.video->width;
-        frame->height = s.video->height;
-        frame->format = AV_PIX_FMT_YUV420P;
-        // pts counts pictures across all spans, so spans follow each other with no gap in the
-        // output.
-        frame->pts = av_rescale_q(s.pictures++, s.pictureTick, s.video->time_base);
-        const bool ok = s.encode(s.video.get(), s.videoStream, frame, error);
-        for (int plane = 0; plane < 3; ++plane)
-            frame->data[plane] = nullptr;
-        if (!ok)
-            return false;
-    }
-    if (!s.audio)
-        return true;
-
-    // The sound follows the pictures sample-exactly: the running total of
-    // samples always matches the running total of pictures.
-    const int sampleRate = s.audio->sample_rate;
-    // The sample total for the pictures so far, rounded: at 25 fps and 48000 Hz, 50 pictures give
-    // 96000; at 30000/1001 fps, 1 picture gives 1602 and 2 give 3203, so single pictures vary
-    // while the total never drifts.
-    const int64_t target =
-        av_rescale_rnd(s.pictures, static_cast<int64_t>(sampleRate) * s.frameRate.den,
-                       s.frameRate.num, AV_ROUND_NEAR_INF);
-    const int64_t from = std::llround(sourceStart * sampleRate);
-    // The count is what the total lacks, so rounding left by earlier spans is made up here.
-    if (!s.source.take(from, target - s.samplesQueued, s.audioQueue.get())) {
-        *error = "cannot read the source's audio";
-        return false;
-    }
-    s.samplesQueued = target;
-    // Only whole encoder frames are sent; the remainder waits for the next span or for finish.
-    return s.encodeQueuedAudio(false, error);
+    if (!s.beginSpan(sourceStart, sourceEnd, error))
+        return false;
+    for (const TimedPicture& next : pictures) {
+        if (!s.fillSlots(next.time, error)) {
+            s.closeSpan();
+            return false;
+        }
+        // The caller's pictures outlive this call, so no reference is needed.
+        s.shown = next.picture;
+    }
+    return endSpan(error);
+}
+
+bool SummaryVideoWriter::beginSpan(double sourceStart, double sourceEnd, std::string* error) {
+    return state->beginSpan(sourceStart, sourceEnd, error);
+}
+
+bool SummaryVideoWriter::addPicture(const AVFrame* picture, double time, std::string* error) {
+    State& s = *state;
+    if (!s.spanOpen(error))
+        return false;
+    // The new picture's time settles how long the one before it is shown.
+    if (!s.fillSlots(time, error)) {
+        s.closeSpan();
+        return false;
+    }
+    // The caller may reuse its frame after this call, so the writer keeps a reference of its own.
+    av_frame_unref(s.held.get());
+    const int referenced = av_frame_ref(s.held.get(), picture);
+    if (referenced < 0) {
+        s.closeSpan();
+        *error = "cannot keep a picture: " + avError(referenced);
+        return false;
+    }
+    s.shown = s.held.get();
+    return true;
+}
+
+bool SummaryVideoWriter::endSpan(std::string* error) {
+    State& s = *state;
+    if (!s.spanOpen(error))
+        return false;
+    // No picture follows, so the last one fills the rest; a span without pictures writes nothing.
+    const bool ok = s.fillSlots(std::numeric_limits<double>::infinity(), error);
+    s.closeSpan();
+    return ok;
 }
 
 bool SummaryVideoWriter::finish(std::string* error) {
     State& s = *state;
-    if (!s.headerWritten || s.finished) {
-        *error = "the summary video is not open";
+    if (!s.writable(error))
+        return false;
+    // The caller can still end the span and finish then.
+    if (s.inSpan) {
+        *error = "the last span has not been ended";
         return false;
     }
     // Set before any step, so a finish that fails cannot be tried again.
